In the Options sheet's system pages, facts that belong together are kept in step by hand. Each Format check is spread over two tables in different orders, each TLS/SSL file name is spelled out in five methods, and only a comment ties the BCC rows to the page's pairs. Describe each Format check, TLS direction and TLS file name in one place. The build should fail when a table does not fit its page's array, when a Format check lacks an exclusion key, or when two rows repeat a control id in the same column. Loading, exchange, validation and saving must stay as they are.

The Format page currently has two tables for the same eight checks. `kFormFlags` pairs each check box with its yes/no key, and `kFormExclusions` pairs each Exclude button with the four keys of its exclusion sheet. The fourth row of `kFormFlags` is the OWA subject check, while the fourth row of `kFormExclusions` is the inbound "assemble all" check. The comment above the second table warns never to pair the two by index. That is harmless while each table is only walked alone, but a new check has to be entered twice.

The exclusion rows have a quieter weakness. `ExclusionKeys` gives all four of its members a null default, and its `to` member may legitimately stay null, because a sheet with three tabs is a valid form elsewhere. If someone writes a Format row with only the IP, host and from keys, it compiles, `to` is null, and the button opens a three-tab sheet. The Format page always wants four tabs, so for this page the compiler should refuse such a row.

The BCC table has a similar unwritten contract. Row i of `kBccPairs` belongs to `pairs[i]`, and the comment says that a fifth row needs a fifth element in the page's array. With five rows and four pairs, the methods that loop up to `kBccPairs.size()` would index past the end of `pairs`. Both sizes are known at compile time, so a `static_assert` comparing `kBccPairs.size()` with the `std::tuple_size_v` of the member's type can replace the warning. `pairs` is public, so the check can stand right below the table.

`FlagsPage` already guards its length with a runtime `assert`, which disappears when `NDEBUG` is defined. The constructor takes a `std::span`, so the parameter itself cannot be checked at compile time, but the two tables of this file can. Inside the constructor I can name the private `values_` in a `decltype`, so the `static_assert` belongs there, and nothing private has to be exposed. I keep the runtime `assert`, because it covers any other span that might be passed.

The TLS/SSL page has no table at all. The server certificate, for example, appears in `LoadFromConfig`, `PrepareControls`, `UpdateControlStates`, `DoDataExchange` and `SaveFields`, and each method holds one more fact about it: its key, the folder its list comes from, the flag that enables it, and whether it may be blank. To learn what the field does, one has to read all five methods. To add a fourth name, one has to remember all five.

For the Format page I want one row type that holds the `FlagControl`, the Exclude button's id and the `ExclusionKeys`. `FlagsPage` still needs contiguous `FlagControl` rows, because it stores a span of them. Changing that constructor would mean changing the header, so I derive `kFormFlags` from the combined table in a small `constexpr` function. The result is a namespace-scope constant, so it has static storage and outlives the page, just as the present table does.

The order of the combined rows matters. The flag order is the order of load, exchange and save, so it has to win, and the OWA subject row therefore goes before the "assemble all" row. The Exclude buttons are then bound in a slightly different sequence. Each call to `BindExclusionButton` concerns a single button id and its own keys, so this sequence should have no effect. The keys behind every button stay exactly the same.

For the TLS/SSL page I use pointers to data members, so that a row can say which field it fills. The fields are public `int32_t` and `wxString` members of `Cwm_IniTLSPage`, and pointers to them are constant expressions. I considered keeping the values in arrays, as `FlagsPage` does, but that would remove the named fields `outbound`, `serverCertificate` and the rest, which the class offers publicly. With member pointers the class does not change at all.

The verbose flag stays outside the table of directions. It is exchanged after the three names today, and a refused name ends the pass, so moving it to the front would let `verbose` change on a pass that later fails. It also enables nothing, and is itself enabled by either direction. If I treated it as a third direction, I would need exceptions in several loops, so a direct line for it in each method is clearer.

The exchange has one dependency to preserve. The certificate may be blank only while inbound TLS is off, so both direction boxes have to be exchanged before the names. With `inbound` equal to 1, the present call passes `inbound != 0`, which is true, for the certificate, and a literal false for the key and the authority file. In the new loop the certificate row has its required member set, so the expression is true and true. The other two rows have it clear, so they still give false. With `inbound` equal to 0, all three give false, in both the old and the new form.

Filling and binding the combo boxes also needs some care. Today all three boxes are filled before any change notification is bound. In the new loop each box is filled and then bound, before the next box is handled, so a box is never filled after its own notification is bound. I still read each folder once, outside the loop, because two rows share the private-key list and a listing call per row would scan that folder twice. The row only says which of the two lists it takes.

The last check covers the usual copying mistake, where a row is duplicated and its id is left unchanged. One control would then serve two rows, and the other control would never be bound. A small `constexpr` template takes a table and a pointer to its id member, and compares every pair of rows. With at most eight rows that is at most 28 comparisons at compile time. It compares within one column only, so it does not detect a check box and an Exclude button that share an id.

I leave the BCC methods and the Suspicious page as they are. The BCC methods already run over one table, and their only problem is the unchecked length. The Suspicious page's few controls each behave differently, so a table there would have nearly as many columns as rows. I also do not compare the text of the keys, since that would rest on how the key constants are defined, and the row layout already puts each key next to its control.

Tests should pin down that nothing changes at run time. For the Format page, that means each of the eight boxes still follows its own key and each Exclude button still opens its own four keys, especially the OWA subject and "assemble all" rows that change places. For the TLS/SSL page, a blank server certificate should be refused with inbound TLS on and accepted with it off, while a blank server key should be accepted in both cases. The names should still be saved while both directions are off. The new compile-time checks need no test, since a table that violates them does not build.

@@ -24,17 +24,19 @@
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr const char* kAddressEditDialog = "EditAdr";
 
-// In the order of load and save.
-constexpr std::array<FlagControl, 8> kFormFlags = {{
-    {kCtlFormInRemoveHtml, keyname::InboundRemoveHTML},
-    {kCtlFormInRemoveTnef, keyname::InboundRemoveTNEF},
-    {kCtlFormInRemoveDkim, keyname::InboundRemoveDKIM},
-    {kCtlFormInRemoveOwaSubject, keyname::InboundRemoveOWASubj},
-    {kCtlFormInAssembleAll, keyname::InboundAssembleAll},
-    {kCtlFormOutRemoveHtml, keyname::OutboundRemoveHTML},
-    {kCtlFormOutRemoveTnef, keyname::OutboundRemoveTNEF},
-    {kCtlFormOutAssembleAll, keyname::OutboundAssembleAll},
-}};
+// True when no two rows of a table hold the same control id in the member id. A row copied from
+// its neighbour with the old id left in would bind one control twice and the other never.
+template <typename Row, size_t N>
+constexpr bool HasDistinctIds(const std::array<Row, N>& rows, int32_t Row::*id) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].*id == rows[k].*id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Four rows, so this page uses just the first four slots of the base class's eight-value array. A
 // row's position is what ties its key to its value there.
@@ -45,51 +47,92 @@
     {kCtlFlaOutRemoveDsnSuccess, keyname::OutboundRemoveDSNSuccess},
 }};
 
-// One Exclude button with the keys its exclusion sheet edits. The table below gives the keys in
-// the order IP, host, from address, to address, and a new row has to keep that order, since the
-// braces fill them by position.
-struct FormExclusion {
-  int32_t buttonId;
-  ExclusionKeys keys;
+static_assert(HasDistinctIds(kFlaFlags, &FlagControl::controlId),
+              "two rows of the Flags page share a check box");
+
+// One check of the Format page: the check box with its yes/no key, and the Exclude button beside
+// it with the keys its exclusion sheet edits. The table below gives those keys in the order IP,
+// host, from address, to address, and a new row has to keep that order, since the braces fill
+// them by position.
+struct FormCheck {
+  FlagControl flag;
+  int32_t excludeId;
+  ExclusionKeys exclusions;
 };
 
-// The rows do not run in step with kFormFlags: here the inbound "assemble all" row comes before
-// the OWA subject row, there it comes after. That does no harm because each row is bound through
-// its own button id, so never pair the two tables by index.
-constexpr std::array<FormExclusion, 8> kFormExclusions = {{
-    {kCtlFormInRemoveHtmlExclude,
+// In the order of load and save.
+constexpr std::array<FormCheck, 8> kFormChecks = {{
+    {{kCtlFormInRemoveHtml, keyname::InboundRemoveHTML},
+     kCtlFormInRemoveHtmlExclude,
      {keyname::InboundExclBlockRemoveHTMLIP, keyname::InboundExclBlockRemoveHTMLHost,
       keyname::InboundExclBlockRemoveHTMLFromAddress,
       keyname::InboundExclBlockRemoveHTMLToAddress}},
-    {kCtlFormInRemoveTnefExclude,
+    {{kCtlFormInRemoveTnef, keyname::InboundRemoveTNEF},
+     kCtlFormInRemoveTnefExclude,
      {keyname::InboundExclBlockRemoveTNEFIP, keyname::InboundExclBlockRemoveTNEFHost,
       keyname::InboundExclBlockRemoveTNEFFromAddress,
       keyname::InboundExclBlockRemoveTNEFToAddress}},
-    {kCtlFormInRemoveDkimExclude,
+    {{kCtlFormInRemoveDkim, keyname::InboundRemoveDKIM},
+     kCtlFormInRemoveDkimExclude,
      {keyname::InboundExclBlockRemoveDKIMIP, keyname::InboundExclBlockRemoveDKIMHost,
       keyname::InboundExclBlockRemoveDKIMFromAddress,
       keyname::InboundExclBlockRemoveDKIMToAddress}},
-    {kCtlFormInAssembleAllExclude,
+    {{kCtlFormInRemoveOwaSubject, keyname::InboundRemoveOWASubj},
+     kCtlFormInRemoveOwaSubjectExclude,
+     {keyname::InboundExclBlockRemoveOWASubjIP, keyname::InboundExclBlockRemoveOWASubjHost,
+      keyname::InboundExclBlockRemoveOWASubjFromAddress,
+      keyname::InboundExclBlockRemoveOWASubjToAddress}},
+    {{kCtlFormInAssembleAll, keyname::InboundAssembleAll},
+     kCtlFormInAssembleAllExclude,
      {keyname::InboundExclBlockAssembleAllIP, keyname::InboundExclBlockAssembleAllHost,
       keyname::InboundExclBlockAssembleAllFromAddress,
       keyname::InboundExclBlockAssembleAllToAddress}},
-    {kCtlFormInRemoveOwaSubjectExclude,
-     {keyname::InboundExclBlockRemoveOWASubjIP, keyname::InboundExclBlockRemoveOWASubjHost,
-      keyname::InboundExclBlockRemoveOWASubjFromAddress,
-      keyname::InboundExclBlockRemoveOWASubjToAddress}},
-    {kCtlFormOutRemoveHtmlExclude,
+    {{kCtlFormOutRemoveHtml, keyname::OutboundRemoveHTML},
+     kCtlFormOutRemoveHtmlExclude,
      {keyname::OutboundExclBlockRemoveHTMLIP, keyname::OutboundExclBlockRemoveHTMLHost,
       keyname::OutboundExclBlockRemoveHTMLFromAddress,
       keyname::OutboundExclBlockRemoveHTMLToAddress}},
-    {kCtlFormOutRemoveTnefExclude,
+    {{kCtlFormOutRemoveTnef, keyname::OutboundRemoveTNEF},
+     kCtlFormOutRemoveTnefExclude,
      {keyname::OutboundExclBlockRemoveTNEFIP, keyname::OutboundExclBlockRemoveTNEFHost,
       keyname::OutboundExclBlockRemoveTNEFFromAddress,
       keyname::OutboundExclBlockRemoveTNEFToAddress}},
-    {kCtlFormOutAssembleAllExclude,
+    {{kCtlFormOutAssembleAll, keyname::OutboundAssembleAll},
+     kCtlFormOutAssembleAllExclude,
      {keyname::OutboundExclBlockAssembleAllIP, keyname::OutboundExclBlockAssembleAllHost,
       keyname::OutboundExclBlockAssembleAllFromAddress,
       keyname::OutboundExclBlockAssembleAllToAddress}},
 }};
+
+// The check boxes of kFormChecks alone, in the same order: FlagsPage views a plain table of flags.
+constexpr std::array<FlagControl, kFormChecks.size()> FormFlags() {
+  std::array<FlagControl, kFormChecks.size()> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = kFormChecks[i].flag;
+  }
+  return flags;
+}
+
+constexpr std::array<FlagControl, kFormChecks.size()> kFormFlags = FormFlags();
+
+// A key left out of a row would be null and give that button a sheet with fewer tabs, without an
+// error.
+constexpr bool HaveAllExclusionKeys() {
+  for (const FormCheck& check : kFormChecks) {
+    const ExclusionKeys& keys = check.exclusions;
+    if (keys.ip == nullptr || keys.host == nullptr || keys.from == nullptr ||
+        keys.to == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveAllExclusionKeys(), "every check of the Format page has four exclusion keys");
+static_assert(HasDistinctIds(kFormFlags, &FlagControl::controlId),
+              "two rows of the Format page share a check box");
+static_assert(HasDistinctIds(kFormChecks, &FormCheck::excludeId),
+              "two rows of the Format page share an Exclude button");
 
 // The BCC pairs in the order of the exchange and the save.
 struct BccControls {
@@ -98,8 +141,8 @@
   const char* key;
 };
 
-// Row i here belongs to pairs[i] of the BCC page in every method of that page. A fifth row would
-// therefore need a fifth element in the page's pairs array as well.
+// Row i here belongs to pairs[i] of the BCC page in every method of that page; the check below the
+// table keeps the two of one length.
 constexpr std::array<BccControls, 4> kBccPairs = {{
     {kCtlBccNdr, kCtlBccNdrAddress, keyname::BCCForNDR},
     {kCtlBccForward, kCtlBccForwardAddress, keyname::BCCForFwdExch},
@@ -107,6 +150,56 @@
     {kCtlBccOutbound, kCtlBccOutboundAddress, keyname::OutboundAutoBCC},
 }};
 
+static_assert(kBccPairs.size() == std::tuple_size_v<decltype(Cwm_IniBCCPage::pairs)>,
+              "the BCC page needs one pair for each row");
+static_assert(HasDistinctIds(kBccPairs, &BccControls::checkId) &&
+                  HasDistinctIds(kBccPairs, &BccControls::editId),
+              "two rows of the BCC page share a control");
+
+// One direction of the TLS/SSL page: its check box, the page's field and the yes/no key.
+struct TlsDirection {
+  int32_t checkId;
+  int32_t Cwm_IniTLSPage::*field;
+  const char* key;
+};
+
+// In the order of load, exchange and save. The verbose flag is no row: it switches nothing and is
+// exchanged after the names.
+constexpr std::array<TlsDirection, 2> kTlsDirections = {{
+    {kCtlTlsOutbound, &Cwm_IniTLSPage::outbound, keyname::OutboundESMTPTLS},
+    {kCtlTlsInbound, &Cwm_IniTLSPage::inbound, keyname::InboundESMTPTLS},
+}};
+
+// The folder whose files a drop-down list of the TLS/SSL page offers.
+enum class TlsFolder { Certificates, PrivateKeys };
+
+// One file name of the TLS/SSL page: its combo box, the page's field and the text key.
+struct TlsName {
+  int32_t comboId;
+  wxString Cwm_IniTLSPage::*field;
+  const char* key;
+  // The flag that enables the combo box.
+  int32_t Cwm_IniTLSPage::*direction;
+  // Whether a blank name is refused while that flag is set.
+  bool requiredWhileOn;
+  TlsFolder folder;
+};
+
+// In the order of load, exchange and save. The server certificate is offered from the same
+// private-key files as the server key.
+constexpr std::array<TlsName, 3> kTlsNames = {{
+    {kCtlTlsCaFile, &Cwm_IniTLSPage::authorityFile, keyname::TLSCACert,
+     &Cwm_IniTLSPage::outbound, false, TlsFolder::Certificates},
+    {kCtlTlsServerCert, &Cwm_IniTLSPage::serverCertificate, keyname::TLSServCert,
+     &Cwm_IniTLSPage::inbound, true, TlsFolder::PrivateKeys},
+    {kCtlTlsServerKey, &Cwm_IniTLSPage::serverKey, keyname::TLSServPriv,
+     &Cwm_IniTLSPage::inbound, false, TlsFolder::PrivateKeys},
+}};
+
+static_assert(HasDistinctIds(kTlsDirections, &TlsDirection::checkId) &&
+                  HasDistinctIds(kTlsNames, &TlsName::comboId),
+              "two rows of the TLS/SSL page share a control");
+
 // Gives null when there is no application context, so callers test the result before they use it.
 ConfigStore* Store() {
   AppContext* context = GetAppContext();
@@ -130,6 +223,10 @@
   // flags_ is a view and does not own its rows, so the table passed in must outlive the page; both
   // callers pass a constant of static storage. The values lie in a fixed array of eight, which has
   // to grow before a longer table can be used.
+  // The tables of this file are checked when it is compiled, any other table when the page is made.
+  static_assert(kFormFlags.size() <= std::tuple_size_v<decltype(values_)> &&
+                    kFlaFlags.size() <= std::tuple_size_v<decltype(values_)>,
+                "a table of flags is longer than the page's array of values");
   assert(flags.size() <= values_.size() && "a page of flags has at most eight");
 }
 
@@ -181,8 +278,8 @@
   // The base call binds the check boxes; without it a click on one would no longer mark the page
   // modified.
   FlagsPage::PrepareControls();
-  for (const FormExclusion& exclusion : kFormExclusions) {
-    BindExclusionButton(*this, exclusion.buttonId, exclusion.keys);
+  for (const FormCheck& check : kFormChecks) {
+    BindExclusionButton(*this, check.excludeId, check.exclusions);
   }
 }
 
@@ -329,57 +426,67 @@
 }
 
 bool Cwm_IniTLSPage::LoadFromConfig() {
-  outbound = LoadIntKey(keyname::OutboundESMTPTLS);
-  inbound = LoadIntKey(keyname::InboundESMTPTLS);
+  for (const TlsDirection& direction : kTlsDirections) {
+    this->*direction.field = LoadIntKey(direction.key);
+  }
   verbose = LoadIntKey(keyname::VerboseTLS);
-  authorityFile = LoadTextKeyForEdit(keyname::TLSCACert);
-  serverCertificate = LoadTextKeyForEdit(keyname::TLSServCert);
-  serverKey = LoadTextKeyForEdit(keyname::TLSServPriv);
+  for (const TlsName& name : kTlsNames) {
+    this->*name.field = LoadTextKeyForEdit(name.key);
+  }
   return ConfigPage::LoadFromConfig();
 }
 
 void Cwm_IniTLSPage::PrepareControls() {
-  AddFileNames(*this, kCtlTlsCaFile, ListSmimeCertificateFiles());
-  // Read once and used for two boxes: the server certificate is offered from the same private-key
-  // files as the server key.
+  // Each folder is read once, before the loop, since two boxes share the private-key files.
+  const StringArray certificateFiles = ListSmimeCertificateFiles();
   const StringArray keyFiles = ListSmimePrivateKeyFiles(0);
-  AddFileNames(*this, kCtlTlsServerCert, keyFiles);
-  AddFileNames(*this, kCtlTlsServerKey, keyFiles);
-  BindStateCheck(kCtlTlsInbound, inbound);
-  BindStateCheck(kCtlTlsOutbound, outbound);
-  BindChangeNotifications({kCtlTlsCaFile, kCtlTlsServerCert, kCtlTlsServerKey, kCtlTlsVerbose});
+  for (const TlsName& name : kTlsNames) {
+    // A box is filled before its notifications are bound.
+    AddFileNames(*this, name.comboId,
+                 name.folder == TlsFolder::Certificates ? certificateFiles : keyFiles);
+    BindChangeNotifications({name.comboId});
+  }
+  for (const TlsDirection& direction : kTlsDirections) {
+    BindStateCheck(direction.checkId, this->*direction.field);
+  }
+  BindChangeNotifications({kCtlTlsVerbose});
 }
 
 void Cwm_IniTLSPage::UpdateControlStates() {
-  EnableControls(*this, {kCtlTlsCaFile}, outbound != 0);
-  EnableControls(*this, {kCtlTlsServerCert, kCtlTlsServerKey}, inbound != 0);
+  for (const TlsName& name : kTlsNames) {
+    EnableControls(*this, {name.comboId}, this->*name.direction != 0);
+  }
   // Either direction is enough to enable this box, since the one verbose flag serves both; it is
   // disabled only when both are off.
   EnableControls(*this, {kCtlTlsVerbose}, inbound != 0 || outbound != 0);
 }
 
 void Cwm_IniTLSPage::DoDataExchange(CDataExchange& dx) {
-  DdxCheck(dx, kCtlTlsOutbound, outbound);
-  DdxCheck(dx, kCtlTlsInbound, inbound);
-  // A name is stored as typed; only what "brask.ini" cannot hold is refused.
-  DdxIniText(dx, kCtlTlsCaFile, authorityFile, false);
-  // The inbound flag decides whether a blank name is refused, so its check box must be exchanged
-  // before this line. With the old value, a user who has just switched inbound TLS on could leave
-  // the certificate blank.
-  DdxIniText(dx, kCtlTlsServerCert, serverCertificate, inbound != 0);
-  DdxIniText(dx, kCtlTlsServerKey, serverKey, false);
+  // A direction's flag can decide whether a blank name is refused, so both check boxes must be
+  // exchanged before the names. With the old value, a user who has just switched inbound TLS on
+  // could leave the certificate blank.
+  for (const TlsDirection& direction : kTlsDirections) {
+    DdxCheck(dx, direction.checkId, this->*direction.field);
+  }
+  // A name is stored as typed; apart from a blank required name, only what "brask.ini" cannot hold
+  // is refused.
+  for (const TlsName& name : kTlsNames) {
+    const bool required = name.requiredWhileOn && this->*name.direction != 0;
+    DdxIniText(dx, name.comboId, this->*name.field, required);
+  }
   DdxCheck(dx, kCtlTlsVerbose, verbose);
 }
 
 void Cwm_IniTLSPage::SaveFields() {
-  StoreFlagKey(keyname::OutboundESMTPTLS, outbound);
-  StoreFlagKey(keyname::InboundESMTPTLS, inbound);
+  for (const TlsDirection& direction : kTlsDirections) {
+    StoreFlagKey(direction.key, this->*direction.field);
+  }
   StoreFlagKey(keyname::VerboseTLS, verbose);
   // The three names are written whatever the flags say, so switching TLS off and saving does not
   // lose them.
-  StoreTextKey(keyname::TLSCACert, authorityFile, true);
-  StoreTextKey(keyname::TLSServCert, serverCertificate, true);
-  StoreTextKey(keyname::TLSServPriv, serverKey, true);
+  for (const TlsName& name : kTlsNames) {
+    StoreTextKey(name.key, this->*name.field, true);
+  }
 }
 
 } // namespace brask
